The viewer remembers an import choice for each text file and never forgets one, so the user's settings keep growing with entries for exports and temporary files that nobody will open again. Please bound this: after a choice is stored, about 200 should remain, and the ones that have gone unused longest should go first. Opening a file successfully counts as using its choice. The file just stored and the files on the recent list must keep theirs. Choices saved by earlier versions must stay readable, but may be treated as the oldest. A file whose choice is dropped simply counts as having none.

Each text file gets its own settings group, named `import/` plus the percent-encoded absolute path, and `SetImportChoice` writes the fields of the choice into it. The function ends after the `class` key, and nothing there looks at how many groups already exist. The recent list beside it behaves differently: `AddRecentFile` trims it to `MaxRecentFiles`, which is ten. So the list is bounded and the import groups are not.

The growth matters because delimited text files are often short-lived. Someone who exports a new CSV every day under a dated name leaves a new group behind every day, each with eight keys. `QSettings` handles all of them as one store, so every run carries the dead entries along. No single entry is wrong; what is missing is a rule for when an entry has served its purpose.

The first rule I consider is to drop choices whose file no longer exists. It looks precise, but a file on an unplugged drive or an unmounted share also looks missing, and its owner would lose a choice that is still good. It also would not bound anything for a user who keeps all the files. Tying removal to `RemoveRecentFile` has the same flaw, and it would miss files that simply slide off the end of the recent list.

A fixed limit with the least recently used choice going first fits better. It needs an order, and the stored groups have none today, because their names only encode paths. I add one more key inside each group, `lastUsed`, holding milliseconds since 1970. The existing keys keep their names and meaning, so choices saved earlier still read back as before. A separate ordered list of groups would also work, but it could drift out of step with the groups themselves, while a time stored inside the group disappears together with it.

Storing a choice is one use, but it cannot be the only one. A file that is set up once and then opened every morning would otherwise look as old as its first import. The viewer calls `AddRecentFile` with the path of a load job, probably once the load has succeeded, so that is a natural place to refresh the time. `ImportChoice` is the other candidate, but it is a const member, and a getter that writes to the settings would surprise its callers.

Not every file passed to `AddRecentFile` has a choice, since some formats probably need none. Writing `lastUsed` for those would create a group that holds nothing but a time, and such groups would count towards the limit and push out real choices. `MarkUsed` therefore checks that the `delimiter` key is present before it writes. `SetImportChoice` calls it only after the fields are set, so the same check passes there as well.

The limit applies only where a choice is stored, because only there can the number of choices grow. `DropOldChoices` lists the child groups of `import`, and if there are no more than 200 it returns without removing anything. Otherwise it sorts them by time and removes groups from the old end until the excess is gone. `QSettings::remove` on a group name takes all the keys below it, so no partial choice is left behind.

Take 200 stored choices, each with a time and none for a recent file, and a new one for `/data/new.csv`. Today the settings end up with 201 groups, and the next file makes it 202. With the limit in place, the new group is written first, the count is 201, the excess is 1, and the group with the smallest `lastUsed` is removed, which leaves 200. If that was `import/%2Fdata%2Fold.csv`, then `/data/old.csv` has no stored choice the next time it is opened, and the viewer falls back to its path for a file without one.

Existing settings need care, because none of their groups has a time yet. A missing value converts to 0 through `toLongLong`, so these groups sort before every group with a real time. Someone with 500 such groups who stores one more has 501, and 301 of them go at once. Their order among themselves is arbitrary, so without protection a file opened yesterday could be among those dropped. That is why the groups of all files in `RecentFiles()` are passed as `kept` and skipped. The list has at most ten entries in normal use, so it cannot defeat a limit of 200.

The clock is the other weak point. If the system time is set back, the choice just stored may carry a smaller time than all the others and would be the first to go, right after the user made it. The current group is therefore also in `kept`, whatever its time says. A time too far in the future only keeps its group longer than it deserves; the number of groups stays bounded. Text that is no number reads as 0, which matches the rule that odd entries are dealt with when they are read.

The cost is small. Listing and sorting happen only when a choice is stored, over about two hundred groups once the limit has taken effect, and opening a file adds one lookup and at most one write. I keep the limit as a constant next to the keys. A dropped choice costs the user one more import question, so 200 is generous without needing to be exact.

A test should store choices for 201 paths with the recent list empty and check that the last one still reads back while only 200 remain in total. To avoid depending on the clock's resolution, it should write the `lastUsed` values itself. Further cases should cover an old choice that survives because its file is on the recent list, one whose time is refreshed by `AddRecentFile`, and a file without a choice, for which `AddRecentFile` must leave no import group. A group without `lastUsed` should read back unchanged while the count is within the limit.

@@ -4,13 +4,18 @@
  * name. Import choices live in one group per file, written field by field by SetImportChoice and
  * read back under the same key names by ImportChoice. Values are checked when they are read rather
  * than when they are written, so a missing or odd entry ends as a default.
+ *
+ * The number of import choices is limited. Each one carries the time of its last use, and storing a
+ * choice beyond the limit drops those that went unused longest, except for files on the recent list.
  */
 #include "ViewerSettings.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace rot3d::viewer {
 namespace {
@@ -20,6 +25,14 @@
 const QString ExportFolderKey = QStringLiteral("export/folder");
 const QString GeometryKey = QStringLiteral("window/geometry");
 const QString StateKey = QStringLiteral("window/state");
+const QString ImportRoot = QStringLiteral("import");
+// Stands in a file's import group beside the fields of the choice: milliseconds since 1970, UTC.
+// Groups written before this key existed lack it and count as the oldest.
+const QString LastUsedKey = QStringLiteral("/lastUsed");
+
+// A dropped choice only means that the user is asked again, so the limit need not be exact science:
+// it is far above the files in regular use and still keeps the settings small.
+constexpr std::size_t MaxImportChoices = 200;
 
 // Symbolic links are not resolved: a link and its target count as two files, both in the recent
 // list and for import choices.
@@ -29,7 +42,50 @@
 QString ImportGroup(const QString& path) {
   // QSettings takes a slash as a group separator, so an unescaped path would become a chain of
   // nested groups. For example /data/a.csv gives import/%2Fdata%2Fa.csv.
-  return QStringLiteral("import/") + QString::fromLatin1(QUrl::toPercentEncoding(Absolute(path)));
+  return ImportRoot + "/" + QString::fromLatin1(QUrl::toPercentEncoding(Absolute(path)));
+}
+
+// Notes that the choice in this group was used just now. A group without a choice is left alone:
+// the time by itself would create an entry for a file that needs no choice, and that entry would
+// count towards the limit.
+void MarkUsed(QSettings& settings, const QString& group) {
+  if (!settings.contains(group + "/delimiter")) return;
+  settings.setValue(group + LastUsedKey, QDateTime::currentMSecsSinceEpoch());
+}
+
+struct TStoredChoice {
+  QString Group;  // the full name, as ImportGroup gives it
+  qlonglong LastUsed = 0;
+};
+
+// All import groups in the settings, in no particular order. A missing time, or text that is no
+// number, reads as 0.
+std::vector<TStoredChoice> StoredChoices(QSettings& settings) {
+  settings.beginGroup(ImportRoot);
+  const QStringList names = settings.childGroups();
+  settings.endGroup();
+  std::vector<TStoredChoice> stored;
+  for (const QString& name : names) {
+    const QString group = ImportRoot + "/" + name;
+    stored.push_back({group, settings.value(group + LastUsedKey).toLongLong()});
+  }
+  return stored;
+}
+
+// Removes the choices unused for longest until MaxImportChoices remain. The groups in kept are
+// passed over, whatever their time, but they do count towards the limit.
+void DropOldChoices(QSettings& settings, const QStringList& kept) {
+  std::vector<TStoredChoice> stored = StoredChoices(settings);
+  if (stored.size() <= MaxImportChoices) return;
+  std::size_t excess = stored.size() - MaxImportChoices;
+  std::sort(stored.begin(), stored.end(),
+            [](const TStoredChoice& a, const TStoredChoice& b) { return a.LastUsed < b.LastUsed; });
+  for (const TStoredChoice& choice : stored) {
+    if (excess == 0) break;
+    if (kept.contains(choice.Group)) continue;
+    settings.remove(choice.Group);  // takes every key of the group with it
+    --excess;
+  }
 }
 
 // Column numbers are 1-based and 0 stands for no choice: 0 gives nullopt, 3 gives the column at
@@ -66,6 +122,9 @@
   files.prepend(Absolute(path));
   while (files.size() > MaxRecentFiles) files.removeLast();
   FSettings.setValue(RecentKey, files);
+  // Opening a file uses its import choice, if it has one. Without this a file opened every day would
+  // look as old as the day its choice was made.
+  MarkUsed(FSettings, ImportGroup(path));
 }
 
 void TViewerSettings::RemoveRecentFile(const QString& path) {
@@ -112,6 +171,13 @@
   set("y", qulonglong(choice.Y));
   set("z", qulonglong(choice.Z));
   set("class", qulonglong(choice.Class));
+  MarkUsed(FSettings, group);
+
+  // This group is kept by name, since after the clock was set back its time may be the smallest. The
+  // recent files are kept because choices stored without a time cannot show how fresh they are.
+  QStringList kept{group};
+  for (const QString& file : RecentFiles()) kept.append(ImportGroup(file));
+  DropOldChoices(FSettings, kept);
 }
 
 int TViewerSettings::ExportScale() const {
